The getValue benchmarks prepare their table before the timed loop starts, so the results say nothing about what it costs to get from a set of points to a first value. That cost matters to a program that fills a table and reads it only a few times, and it is where an implementation with fast lookups may pay for them. I want rows that time this for our table and, where they are built in, for GSL and Boost's pchip, with the same point spacings and sizes as the lookups. The existing rows keep their names and meaning.

tableLookup fills a Tools::Table with addPair, calls table.sort() and only then hands a lambda to lookUp, which contains the timed loop. Everything before that call is therefore outside the measurement. For a lookup benchmark this is right, because it shows the steady state. It also means that the price of reaching the steady state appears nowhere, and the registrations near it offer only getValue rows for the table and for lower_bound.

For this table the missing part is not a detail. Its points are sorted on the first lookup after one was added, and the header promises a lookup time that mostly does not depend on the number of points. The class keeps an index for that, and the index has to be made at some time. Someone who compares only the getValue rows sees the benefit and not the cost. The GSL and pchip lookups probably prepare their objects before the loop in the same way, so the comparison with them has the same gap.

I time the whole way from the curve's points to one value. In tableFirstValue every iteration creates a new table, adds all points and calls getValue once at curve.places.front(). I leave out an explicit sort(), because the header says that sort() does what the next lookup would do; the single getValue therefore pays for the sorting as it would in a program. The returned double goes to DoNotOptimize, so the result counts as used, and I do not have to pass a whole Table object to it.

An alternative is to time only sort() and to keep addPair out with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which would distort the row with 10 points, and it would be unclear what the matching step is for the other libraries. Points in, one value out, is a task that each of them can do. I also do not add a lower_bound row: the curve's vectors are already sorted, so that search has nothing to prepare and its row would merely repeat a lookup.

With 1000 evenly spaced points, getValue/mdtools/1000 makes 1000 addPair calls and one sort() before timing starts, and each timed iteration is a single getValue. The new firstValue/mdtools/1000 makes 1000 addPair calls and one getValue in each timed iteration, and it also destroys the table there. With the argument 1000000 an iteration contains a million addPair calls, so its time should be read as the cost of a whole table and not of a lookup.

The libraries take their input differently, and I let that show. GSL reads the curve's arrays in place, so its iteration allocates the interpolation and the accelerator, initialises, evaluates once and frees both. The pchip constructor is given vectors that it may move from, so x and y have to be copied anew in each iteration; without the copies the shared curve would be lost after the first one. These copies are part of what a caller who keeps the points would pay.

One limit belongs in the comment: the points arrive in ascending order, because makeCurve probably sorts x for all its users. The table therefore never has to sort shuffled points here, and its row should not be taken as the cost for arbitrary input. GSL needs ascending x anyway, so this order keeps the comparison even. The curve itself is fetched by curveOf before the loop and stays outside the timing.

The new functions are templates over Spacing and are registered with Apply(sizes), so they cover Even, Uneven and Clustered like the lookups. No unit test fits here. What should be checked is that the file builds with neither GSL nor Boost, that a run filtered on firstValue/mdtools lists three sizes, and that the getValue names are still there, since saved results may be compared by name.

@@ -185,6 +185,20 @@
     lookUp(state, curve, [&table](double x) { return table.getValue(x); });
 }
 
+// The way from points to a first value, which the lookups leave out. The points come in ascending
+// order, as the other libraries need them; lower_bound has nothing to prepare then.
+template <Spacing spacing>
+void tableFirstValue(benchmark::State& state)
+{
+    const Curve& curve = curveOf<spacing>(state);
+    for (auto _ : state) {
+        Tools::Table table;
+        for (std::size_t i = 0; i < curve.x.size(); ++i)
+            table.addPair(curve.x[i], curve.y[i]);
+        benchmark::DoNotOptimize(table.getValue(curve.places.front()));
+    }
+}
+
 template <Spacing spacing>
 void lowerBoundLookup(benchmark::State& state)
 {
@@ -212,6 +226,9 @@
 BENCHMARK(lowerBoundLookup<Even>)->Name("getValue/lower_bound")->Apply(sizes);
 BENCHMARK(lowerBoundLookup<Uneven>)->Name("getValueUneven/lower_bound")->Apply(sizes);
 BENCHMARK(lowerBoundLookup<Clustered>)->Name("getValueClustered/lower_bound")->Apply(sizes);
+BENCHMARK(tableFirstValue<Even>)->Name("firstValue/mdtools")->Apply(sizes);
+BENCHMARK(tableFirstValue<Uneven>)->Name("firstValueUneven/mdtools")->Apply(sizes);
+BENCHMARK(tableFirstValue<Clustered>)->Name("firstValueClustered/mdtools")->Apply(sizes);
 
 #if defined(HAVE_GSL)
 
@@ -233,6 +250,25 @@
 BENCHMARK(gslLookup<Uneven>)->Name("getValueUneven/gsl")->Apply(sizes);
 BENCHMARK(gslLookup<Clustered>)->Name("getValueClustered/gsl")->Apply(sizes);
 
+template <Spacing spacing>
+void gslFirstValue(benchmark::State& state)
+{
+    const Curve& curve = curveOf<spacing>(state);
+    for (auto _ : state) {
+        gsl_interp* const interpolation = gsl_interp_alloc(gsl_interp_linear, curve.x.size());
+        gsl_interp_init(interpolation, curve.x.data(), curve.y.data(), curve.x.size());
+        gsl_interp_accel* const accelerator = gsl_interp_accel_alloc();
+        benchmark::DoNotOptimize(gsl_interp_eval(interpolation, curve.x.data(), curve.y.data(),
+                                                 curve.places.front(), accelerator));
+        gsl_interp_accel_free(accelerator);
+        gsl_interp_free(interpolation);
+    }
+}
+
+BENCHMARK(gslFirstValue<Even>)->Name("firstValue/gsl")->Apply(sizes);
+BENCHMARK(gslFirstValue<Uneven>)->Name("firstValueUneven/gsl")->Apply(sizes);
+BENCHMARK(gslFirstValue<Clustered>)->Name("firstValueClustered/gsl")->Apply(sizes);
+
 #endif
 
 #if defined(HAVE_BOOST)
@@ -252,6 +288,23 @@
 BENCHMARK(pchipLookup<Uneven>)->Name("getValueUneven/pchip")->Apply(sizes);
 BENCHMARK(pchipLookup<Clustered>)->Name("getValueClustered/pchip")->Apply(sizes);
 
-#endif
-
-}
+template <Spacing spacing>
+void pchipFirstValue(benchmark::State& state)
+{
+    const Curve& curve = curveOf<spacing>(state);
+    for (auto _ : state) {
+        auto x = curve.x;
+        auto y = curve.y;
+        const boost::math::interpolators::pchip<std::vector<double>> interpolator(std::move(x),
+                                                                                  std::move(y));
+        benchmark::DoNotOptimize(interpolator(curve.places.front()));
+    }
+}
+
+BENCHMARK(pchipFirstValue<Even>)->Name("firstValue/pchip")->Apply(sizes);
+BENCHMARK(pchipFirstValue<Uneven>)->Name("firstValueUneven/pchip")->Apply(sizes);
+BENCHMARK(pchipFirstValue<Clustered>)->Name("firstValueClustered/pchip")->Apply(sizes);
+
+#endif
+
+}
